When a shot lit by the front flash ends before its still is taken, for example because the camera goes away or pauses, the screen is told it has its touches back. The white flash, however, stays over the window at full strength until its usual time is up, and takes those touches. The flash should go out promptly once its shot has ended, and let touches through from that moment. A new shot started straight afterwards must get its own full flash time and must not be set off by the earlier one. A flash whose shot runs normally keeps its present timing.

When the flash is wanted and the device has none of its own, doCapture calls hooks_.showFrontFlash() and then schedules the shot closure with kit::afterOnMain, kFrontFlashLead (0.5 seconds) later. The screen's hook calls flashWhite, which puts a white view over the window and schedules its own fade after the same 0.5 seconds. These two delayed calls know nothing of each other, and finishCapture knows of neither.

That is harmless while the shot runs to its still. It matters when finishCapture runs during the lead, which the screen does when a shot is in work and has to be abandoned. finishCapture then clears capturing_, enables touches on the screen view and unfreezes the preview. The white view is still on the window at alpha 1 with user interaction enabled, so it keeps covering the screen and taking touches that have just been given back.

With values: the flash lights at 0 and the shot ends at 0.1 seconds. Under the present lines the white stays solid until 0.5, then fades for another 0.5 and is removed at about 1.0. What I want is that it stops taking touches at 0.1 and is gone shortly after. I choose a fade of 0.15 seconds, so in this example the view is removed at about 0.25. A short fade is gentler on the eye than dropping a full white screen in one frame.

Letting touches through earlier brings a second problem within reach, so I have to solve it as well. The delayed closure decides whether to go on by testing capturing_, a plain bool that belongs to the object and not to one particular shot. If the first shot ends at 0.1 and a second begins at 0.3, the first closure wakes at 0.5 and finds capturing_ true again. It asks for a still after only 0.2 seconds of the second flash, and the second closure can ask for another at 0.8. Today the white view absorbs taps during that time, which makes this hard to reach by hand. Once the white lets touches through, a quick tap could do it.

So each lead needs an identity of its own. I describe it with a small FlashLead record holding the shot that waits, the white view and an ended flag. The delayed closure captures its own record and returns if that record has ended. In the example, the closure due at 0.5 sees its record ended and does nothing, and the second shot takes its still at 0.8, after the full 0.5 seconds of light.

The natural home for the current record would be a member of ZRCameraShot, but flashWhite is static and receives only a window, so it could not reach a member without a change to its signature and to the screen that calls it. I keep the current record in the anonymous namespace instead, where doCapture, flashWhite and finishCapture can all use it. Everything here runs on the main thread, so it needs no lock. The record holds only weak pointers, so it keeps neither the shot nor the view alive.

I also consider cancelling the delayed call through the Cancellable that afterOnMain returns. The trouble is that finishCapture can run synchronously inside that very closure, when there is no capture and the shot ends with "no camera". Cancelling and releasing a call from within itself depends on details of the run loop that I would rather not rely on. A flag that the closure reads has no such dependency.

The owner matters because the record is shared by the whole file. finishCapture ends the lead only if the waiting shot is the one being finished, so ending one shot object cannot put out another's flash. If a second object's lead replaces the first in the shared pointer, the first can no longer be ended early. Its white then keeps its own fade timer, and the existing capturing_ test still stops its closure. That test therefore stays, but its comment should now give this reason for being there.

On the normal path the closure clears the shared pointer before it runs the shot. When finishCapture follows later, it finds no lead and leaves the white alone, so the ordinary 0.5 second fade goes on as it does now. If the hook lights nothing through flashWhite, the weak pointer to the view is simply empty, and ending the lead only sets the flag.

The white's own delayed fade still fires at 0.5 after an early end, and I do not want it to start a second animation. Both fades go through one helper that returns when the view's alpha is already 0. Setting alpha inside an animation block probably updates the stored value at once, as the View header describes animating from what is shown to the new values. Even if it did not, the worst outcome would be a repeated fade that still ends with the view removed.

Tests should use the manual clock. One should finish the shot at 0.1, check that the view identified as "front-flash" no longer has user interaction enabled, and check that it has left the window after a further 0.2 seconds. Another should end one shot, start a second at 0.3, and check that no still is requested at 0.5 and exactly one at 0.8. A third should let a flash run undisturbed and check that the white is solid just before 0.5 and gone a little after 1.0.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr double kFrontFlashLead = 0.5;  // seconds
+constexpr double kFrontFlashCut = 0.15;  // seconds; the fade of a flash whose shot ended early
+
+// A front flash being waited out: from the light going on until the still is asked for.
+struct FlashLead {
+  std::weak_ptr<ZRCameraShot> owner;  // the shot that waits
+  std::weak_ptr<kit::View> white;     // what lights the screen; empty when the hook lit nothing here
+  bool ended = false;                 // the shot ended first: no still is to follow
+};
+
+// The lead in work, or null. Kept here because flashWhite gets a window and no shot. Main thread.
+std::shared_ptr<FlashLead> flashLead;
+
+// Fades `white` out and takes it off its window; nothing when it is already going out.
+void fadeFlash(const kit::ViewPtr& white, double duration) {
+  if (white->alpha() <= 0) return;
+  kit::View::animate(
+      duration, [white] { white->setAlpha(0); }, [white](bool) { white->removeFromSuperview(); });
+}
+
+// `shot` ends: when it still waits for its flash, the light goes out and the still is called off.
+void endFlashLead(const ZRCameraShot* shot) {
+  if (!flashLead || flashLead->owner.lock().get() != shot) return;
+  flashLead->ended = true;
+  if (auto white = flashLead->white.lock()) {
+    white->setUserInteractionEnabled(false);  // the screen has its touches back at once
+    fadeFlash(white, kFrontFlashCut);
+  }
+  flashLead = nullptr;
+}
 
 void alertCaptureFailed() { kit::AlertView::show("", kit::Bundle::localizedString("capture_failed_tip"), "OK"); }
 
@@ -34,7 +63,8 @@
     auto self = weak.lock();
     auto screenView = self ? self->screenView_.lock() : nullptr;
     if (!screenView) return;
-    // The camera may have gone (unplugged, paused) during the flash: end at once.
+    // The shot may have ended during the flash with its lead not called off, because another
+    // shot's flash had taken its place: end at once.
     if (!self->capturing_) return;
     screenView->layoutIfNeeded();
     // The snapshot covers the live picture until the shot ends: its frames would only compete
@@ -49,8 +79,16 @@
   const bool wantFlash =
       ZRCameraHelper::captureFlashModeFromZRMode(ZRCameraSetting::sharedInstance().flashMode()) == kCaptureFlashModeOn;
   if (wantFlash && !(capture_ && capture_->hasFlash())) {
+    auto lead = std::make_shared<FlashLead>();
+    lead->owner = weak;
+    flashLead = lead;
     hooks_.showFrontFlash();
-    kit::afterOnMain(kFrontFlashLead, shot);
+    kit::afterOnMain(kFrontFlashLead, [lead, shot] {
+      // Asked of this lead, not of the shot: a new shot may be in work by now.
+      if (lead->ended) return;
+      if (flashLead == lead) flashLead = nullptr;
+      shot();
+    });
   } else {
     shot();
   }
@@ -90,6 +128,7 @@
 }
 
 void ZRCameraShot::finishCapture() {
+  endFlashLead(this);
   if (capture_) capture_->holdLiveFrames(false);
   capturing_ = false;
   if (auto screenView = screenView_.lock()) screenView->setUserInteractionEnabled(true);
@@ -103,8 +142,7 @@
   white->setBackgroundColor(kit::Color{1, 1, 1, 1});
   white->setUserInteractionEnabled(true);
   window->addSubview(white);
-  kit::afterOnMain(kFrontFlashLead, [white] {
-    kit::View::animate(
-        kFrontFlashLead, [white] { white->setAlpha(0); }, [white](bool) { white->removeFromSuperview(); });
-  });
+  // Known to the shot that waits for it, which puts it out when it ends early.
+  if (flashLead) flashLead->white = white;
+  kit::afterOnMain(kFrontFlashLead, [white] { fadeFlash(white, kFrontFlashLead); });
 }
